The captions on the harmonic slider field's bottom strip do not line up with the scale they describe. The zero point lies at x 128 on that strip, but the "0" is written entirely to its left, and "-128" also looks slightly off its point. Someone reading a harmonic's value against the strip is misled about where zero is. The "-128", "0" and "128" captions should be centred on their scale points. The end and middle labels of the pan and correct panels should be centred on their long ticks in the same way, whatever the width of the glyph. Tick positions must not move.

The bottom strip of the slider field carries three captions at hand-written offsets: "-128" at `bottom.left + 58`, "0" at `bottom.left + 125` and "128" at `bottom.left + 187`. The comment above them gives the scale points as 64, 128 and 192 and says that each label starts a few pixels to the left of its point so that it sits around it. That is only true if the offset matches half the width of the text, and the three offsets were evidently chosen one by one.

The "0" shows the fault most clearly. A digit in `FONT_SMALL` is 3 pixels wide, so text starting at 125 covers columns 125 to 127 and ends before the point at 128. The "128" is three digits with a one-pixel gap between neighbours, 11 pixels in total. Starting at 187 it covers 187 to 197, which is exactly centred on 192. The header gives the 3 × 5 size for capitals and digits but not for the minus sign. If the minus is also 3 pixels wide, "-128" is 15 pixels wide and covers 58 to 72, so its middle is 65, one pixel right of its point.

Changing 125 to 127 would cure the worst case, but it would leave the same kind of guess in place for the next caption. `Text_Width` already returns the width of a text without trailing spacing, so I let a small helper, `ScaleLabel`, take the point itself and subtract half the measured width. For "0" this gives 128 − 1 = 127, so the glyph covers 127 to 129. For "128" it gives 192 − 5 = 187, the same start as today. A 15-pixel "-128" would start at 57 and cover 57 to 71, centred on 64. I considered `Canvas_TextCentred`, but it needs a rectangle, so each caller would have to build one around its point, and its vertical placement would come from that rectangle instead of the explicit y used now.

The other half of the problem is that the scale is written down twice. The tick loop computes `x + 48 + 16 * t`, while the captions rely on points that a comment has worked out separately, including the 16-pixel shift between list and row coordinates. I want both to come from one mapping, so `HarmonicX` returns the centre for a value inside a row: 112 plus half the value. The strip then adds the distance between the left sides of the rows and of the left edge. The sheet layout puts these at 16 and 0, so the three points come out at 64, 128 and 192 as the comment states.

The ticks have to stay where they are. Counting the loop by value from -128 to 128 in steps of 32 still gives nine ticks: -128 maps to 48, -96 to 64, 0 to 112 and 128 to 176, the same columns as t = 0, 1, 4 and 8. The long ticks were picked by comparing t with 0, 4 and 8. Testing `value % 128 == 0` picks the same three, because the remainder is zero for -128 as well and non-zero for every other multiple of 32 in the range.

The pan and correct panels have a milder form of the same weakness. Their labels start at 87, 151 and 215, one pixel left of the long ticks at 88, 152 and 216, and the comment says this centres a glyph three pixels wide. That holds for "L", "C", "R" and "0", which keep their positions under the helper. For "-" and "+" it depends on glyph widths that the font's description does not give, so measuring the text is safer there too. If both signs are 3 pixels wide, nothing on these two panels changes.

Two rounding details matter. An odd width centres exactly, whereas an even one leaves its extra pixel to the left of the point, which is unavoidable on a pixel grid. `HarmonicX` halves with integer division, but it receives multiples of 32 here, so nothing is lost.

A test should render the BMP_SLIDERFLD sheet and look at the rows of the bottom strip where the captions lie. Pixels in `COL_TEXT_DIM` belonging to the "0" should span columns 127 to 129, and those of "128" should still start no further left than 187. It is also worth comparing the tick columns in both harmonic rows with their present positions, since that is the part that must not shift.

@@ -8,6 +8,14 @@
 static SheetRect Offset(SheetRect r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Writes the caption of a scale point, centred on the column cx. An odd width centres exactly: a
+// digit 3 pixels wide covers cx − 1 … cx + 1. An even width has its extra pixel on the left.
+static void ScaleLabel(Canvas* canvas, int cx, int y, const char* text)
+{
+    int x = cx - Text_Width(text, FONT_SMALL) / 2;
+    Canvas_Text(canvas, x, y, text, COL_TEXT_DIM, FONT_SMALL);
 }
 
 // Sizes a well for a number whose first digit cell starts at (x, y): 8 pixels a digit and a
@@ -75,6 +83,14 @@
 }
 
 // ---- "BMP_SLIDERFLD" ------------------------------------------------------------------------
+
+// Centre of the value box for a harmonic's value, relative to the left side of its row. One pixel
+// stands for two units: −128 gives 48, 0 gives 112 and +128 gives 176. The ticks and the captions
+// both use it. Changing the scale here means changing the range the program uses for the box.
+static int HarmonicX(int value)
+{
+    return 112 + value / 2;
+}
 
 void Art_DrawSliderField(Canvas* canvas)
 {
@@ -94,12 +110,11 @@
         // The groove runs 18 pixels past both extreme centres, 48 − 18 = 30 and 176 + 18 = 194, so
         // it still shows as a track at the ends of the range.
         Style_GrooveH(canvas, x + 30, x + 194, y + 12);
-        for (int t = 0; t <= 8; t++) {
-            // One pixel stands for two units, so ticks 16 pixels apart are 32 units apart: t = 0
-            // gives 48 (−128), t = 4 gives 112 (0) and t = 8 gives 176 (+128). Changing the scale
-            // here means changing the range the program uses for the box.
-            int tx = x + 48 + 16 * t;
-            bool major = t == 0 || t == 4 || t == 8;
+        for (int value = -128; value <= 128; value += 32) {
+            // Ticks 32 units apart are 16 pixels apart. The long ones fall at −128, 0 and +128, the
+            // values that have a caption on the bottom strip.
+            int tx = x + HarmonicX(value);
+            bool major = value % 128 == 0;
             // The ticks stop at y + 7 above and start again at y + 17 below, which leaves the
             // middle of the row free around the groove at y + 12.
             Canvas_VLine(canvas, tx, y + (major ? 3 : 5), y + 8, major ? COL_LABEL : COL_TEXT_DIM);
@@ -119,12 +134,12 @@
     SheetRect bottom = SLIDERFLD_BOTTOM.first;
     Style_Panel(canvas, bottom);
     Canvas_Text(canvas, bottom.left + 6, bottom.top + 6, "HARMONICS", COL_LABEL, FONT_SMALL);
-    // These offsets include the 16 pixels between list and row coordinates: the scale points 48,
-    // 112 and 176 lie at 64, 128 and 192 here. Each label starts a few pixels to the left of its
-    // point so that it sits around it.
-    Canvas_Text(canvas, bottom.left + 58, bottom.top + 6, "-128", COL_TEXT_DIM, FONT_SMALL);
-    Canvas_Text(canvas, bottom.left + 125, bottom.top + 6, "0", COL_TEXT_DIM, FONT_SMALL);
-    Canvas_Text(canvas, bottom.left + 187, bottom.top + 6, "128", COL_TEXT_DIM, FONT_SMALL);
+    // The strip begins at the list's left side, 16 pixels before the rows, so the scale points 48,
+    // 112 and 176 lie at 64, 128 and 192 here.
+    int row_x = bottom.left + rows.left - edge.left;
+    ScaleLabel(canvas, row_x + HarmonicX(-128), bottom.top + 6, "-128");
+    ScaleLabel(canvas, row_x + HarmonicX(0), bottom.top + 6, "0");
+    ScaleLabel(canvas, row_x + HarmonicX(128), bottom.top + 6, "128");
 }
 
 // ---- "BMP_KEYBOARD" -------------------------------------------------------------------------
@@ -421,11 +436,10 @@
             bool major = t % 4 == 0;
             Canvas_VLine(canvas, x, r.top + (major ? 11 : 14), r.top + 17, major ? COL_LABEL : COL_TEXT_DIM);
         }
-        // Labels start one pixel left of the long ticks at 88, 152 and 216, which centres a glyph
-        // three pixels wide over each.
-        Canvas_Text(canvas, 87, r.top + 4, ENDS[i][0], COL_TEXT_DIM, FONT_SMALL);
-        Canvas_Text(canvas, 151, r.top + 4, ENDS[i][1], COL_TEXT_DIM, FONT_SMALL);
-        Canvas_Text(canvas, 215, r.top + 4, ENDS[i][2], COL_TEXT_DIM, FONT_SMALL);
+        // One label centred over each long tick, at 88, 152 and 216.
+        for (int e = 0; e < 3; e++) {
+            ScaleLabel(canvas, 88 + 64 * e, r.top + 4, ENDS[i][e]);
+        }
     }
     // Background pattern, tiled downward below the sliders: no edges at top or bottom.
     SheetRect pattern = ETCETERA_PATTERN.first;
